When two 802.1Q ranges of one interface overlap, the user-VLAN walk lists the shared VLANs twice and steps back to lower CE VLANs, which breaks get-next order. Please list each 802.1Q VLAN of an interface once, in ascending order, even when its ranges overlap.

Both places that turn 802.1Q rows into VLANs treat every row on its own. vlanLua_UserVlanDot1qFill starts each row at usVlanBgn, whatever the previous row has already produced. vlanLua_UserVlanDot1qGetNextCeVlan moves the cursor forward by one row and returns that row's usVlanBgn, even if it is not above the current CE VLAN. With rows [5,10] and [8,12], the fill appends 5 to 10 and then 8 to 12, which is eleven entries with 8, 9 and 10 repeated. From CE 10, the next-VLAN function returns 8. A reader that continues from the last entry it received can then be sent back over VLANs it already has.

In the fill I keep the lowest VLAN not yet appended in a 32-bit uiNext and start each row at the larger of usVlanBgn and uiNext. The same rows then give 5 to 12, eight entries. A row such as [10,12] after [5,20] gives nothing, because uiNext is 21. The 32-bit type matters because uiNext becomes 65536 after a range that ends at 0xFFFF. The next-VLAN function needs no extra state, since the current CE VLAN already says how far the source has come. It passes rows of the same interface that end at or before that VLAN, and in an overlapping row it steps by one. From 10 it now returns 11. The step cannot wrap, because the chosen row ends above the current VLAN.

I considered collecting the 802.1Q ranges in the pair buffer first, but that costs a tree for something a single comparison settles, provided the rows come sorted by their begin. That is probably what the query delivers, and it should be checked. Rows that do not overlap give the same entries as before, and a row of another interface still ends the search with the cursor on it.

Tests should pin a partial overlap, a contained range, two identical ranges and an overlap that ends at 0xFFFF, through both the plain fill and the merge with QinQ. They should also check that a contained last row makes the next-VLAN function return 1.

@@ -57,6 +57,9 @@
                                    VLANLUA_UVLAN_MIBOUT_S *pstOut)
 {
     VLANLUA_UVLAN_LIST_S *pstList = &pstSet->stDot1qList;
+    // Rows may overlap, e.g. [5,10] and [8,12]. uiNext is the lowest VLAN not appended yet, so the
+    // second row goes on at 11 and no VLAN is listed twice.
+    uint32_t uiNext = 0;
     // The fill stops at the first row of another interface and leaves the cursor on it, so the
     // walk reads that row's interface next.
     for (; HasRow(pstList); pstList->uiCur++) {
@@ -66,11 +69,12 @@
         }
         // v is 32-bit, so a range ending at 0xFFFF still terminates; a 16-bit counter would wrap
         // to 0 and never exceed the end. Each VLAN becomes an entry with PE 0 and CE v.
-        for (uint32_t v = pstRow->usVlanBgn; v <= pstRow->usVlanEnd; v++) {
+        for (uint32_t v = pstRow->usVlanBgn > uiNext ? pstRow->usVlanBgn : uiNext; v <= pstRow->usVlanEnd; v++) {
             if (OutFull(pstOut)) {
                 return 0;                       /* the cursor stays on this row */
             }
             Append(pstOut, pstRow->uiIfIndex, 0, static_cast<uint16_t>(v));
+            uiNext = v + 1u;
         }
     }
     return 0;
@@ -116,8 +120,12 @@
         return 0;
     }
     // The cursor advances even when the next row belongs to another interface, which leaves that
-    // row current for the walk.
-    pstList->uiCur++;
+    // row current for the walk. Rows of this interface that end at or before the current VLAN
+    // have nothing new and are passed over.
+    do {
+        pstList->uiCur++;
+    } while (HasRow(pstList) && Dot1qRow(pstList, pstList->uiCur)->uiIfIndex == uiIfIndex &&
+             Dot1qRow(pstList, pstList->uiCur)->usVlanEnd <= *pusCeVlan);
     if (!HasRow(pstList)) {
         return 1;
     }
@@ -127,7 +135,9 @@
     if (pstRow->uiIfIndex != uiIfIndex) {
         return 1;
     }
-    *pusCeVlan = pstRow->usVlanBgn;
+    // An overlapping row goes on after the current VLAN, e.g. 10 with next row [8,12] gives 11.
+    // The row ends above the current VLAN, so the +1 cannot wrap.
+    *pusCeVlan = pstRow->usVlanBgn > *pusCeVlan ? pstRow->usVlanBgn : static_cast<uint16_t>(*pusCeVlan + 1u);
     return 0;
 }
 
